On macOS, a conversion never checks the file again at the moment the new content takes its place. A program that writes to the file just before that loses its work without any error. On Linux such a late write is noticed, the program gets its file back and the conversion fails as changed. macOS should behave the same on volumes that can swap two files in one step, and elsewhere work as it does today. In addition, on both systems, if the file cannot be put back after such a late write, the version with that write must stay on disk under the temporary name.

ExchangeIn swaps the new content and the original, then takes a second snapshot of the original and compares its size and modification time with `before`. This second look catches a write that lands after any earlier check. The whole body is guarded by `defined(__linux__) && defined(RENAME_EXCHANGE)`, so on macOS the function only returns false. The caller then probably falls back to plain renames, which have no such second look. ReplacementFile promises that Commit fails with kFileChanged when another program changed the file meanwhile, and on macOS that promise has a gap just before the replacement.

macOS has the same primitive under another name: renamex_np with RENAME_SWAP, declared in the standard I/O header. The logic around the swap has nothing specific to Linux, because it only needs the open original and its snapshot. So I want one small helper, ExchangeNames, that hides the two system calls, and ExchangeIn itself without any preprocessor branches. A second copy of the body for macOS would be the obvious alternative, but the two copies would have to be kept in step in the code that decides whether someone's writes survive.

ExchangeNames returns 0 or the error number instead of leaving the caller to read errno. That lets a platform with neither call simply answer ENOSYS, which ExchangeIn already treats as a reason to return false. Such platforms therefore keep their present result, and the `#else` branch with its void casts is no longer needed. I include `<cstdio>` explicitly, since both swap calls and their flags come from there and the file should not depend on another header bringing it in.

The errors that mean a swap is impossible move into NoExchange, next to NoHardLinks, which is the same kind of predicate. It keeps EINVAL, ENOSYS and ENOTSUP and gains EOPNOTSUPP. On Linux the last two are the same number, so nothing changes there. On macOS they can differ, and NoHardLinks already lists both. Any other error is still thrown through ErrorCodeForPath with m_path.

Take a macOS volume that supports the swap and a file of 1000 bytes, to which another program appends 24 bytes just before the swap. Today ExchangeIn returns false without looking at the file. With the change, ExchangeNames returns 0, `after.size` is 1024 against 1000 in `before`, the names are swapped back and kFileChanged is thrown. On a volume that answers ENOTSUP, ExchangeIn returns false, exactly as it does now.

The swap back needs care too, because its result is ignored today. If it fails, the temporary name still holds the original with the other program's writes, while m_committed has not been set at that point. That flag probably decides whether the destructor removes the temporary file, so a failed swap back would delete the very writes this check is meant to save. Since the change brings this path to macOS, I do not want to bring that hole along. Setting m_committed from the result of the second swap keeps the temporary file exactly when the swap back failed.

For example, suppose the second swap fails with EIO. Today the error goes unnoticed and m_committed stays false. With the change, m_committed becomes true and the file with the late writes stays under m_temporary. The caller gets kFileChanged in both cases. When the second swap succeeds, m_committed is false and the temporary name holds only our own content, which can be removed as before. This part applies to Linux as well.

A test should pin down that a commit on a volume with swap support leaves the new content under the file's name, and the original under the backup name when one is given. The late write and the failed swap back depend on timing or on a failing system call, so they probably need a hook or a fault-injecting file system. I also have to check that the oldest macOS version the program supports provides renamex_np, which arrived with 10.12.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #ifdef __linux__
@@ -95,6 +96,23 @@
 #endif
 }
 
+// Swaps what stands under two names in one step. Returns 0 or the system's error number,
+// ENOSYS where the platform has no call for it.
+int ExchangeNames([[maybe_unused]] const std::string& one, [[maybe_unused]] const std::string& other) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The platform or the file system cannot swap two names.
+bool NoExchange(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 bool NoHardLinks(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
@@ -169,17 +187,19 @@
 // its file back, with its writes, and the conversion fails.
 bool ReplacementFile::ExchangeIn(NativeFile& original, const FileSnapshot& before, const std::string& backup,
                                  bool linked) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-    if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-            return false;
-        }
-        throw InOutError(ErrorCodeForPath(errno, m_path));
+    const int error = ExchangeNames(m_temporary, m_path);
+    if (NoExchange(error)) {
+        return false;
+    }
+    if (error != 0) {
+        throw InOutError(ErrorCodeForPath(error, m_path));
     }
     // The swap itself changes the original's change time, not its size or modification time.
     const FileSnapshot after = original.Snapshot();
     if (after.size != before.size || after.modified != before.modified) {
-        ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE);
+        // Should the swap back fail, the other program's writes are under the temporary name:
+        // it must stay then, as after a commit.
+        m_committed = ExchangeNames(m_temporary, m_path) != 0;
         throw InOutError(InOutError::kFileChanged);
     }
     // The temporary name holds the original now; should anything below fail, it stays there.
@@ -190,10 +210,6 @@
     }
     ::unlink(m_temporary.c_str());
     return true;
-#else
-    (void)original, (void)before, (void)backup, (void)linked;
-    return false;
-#endif
 }
 
 void ReplacementFile::RenameIn(const std::string& backup, bool linked) {
